The main window drag test is one long case that drags, resizes, moves by keyboard, changes the selection and deletes in sequence, each step working on what the previous one left. The first failed check ends the case, so a broken resize also hides whether the keyboard and the toolbar's delete button still work, and no step can be run without those before it. We want dragging, resizing, the Ctrl+Right move, selection with the Up key and deletion reported as separate cases, each starting from a fresh window with the sample. Every present check must be kept.

Today a single slot, `sampleDraggedResizedAndMovedByKeys`, makes a `TForm1` on the stack, clicks `Button1` to get the sample, and then does everything to the same two blocks. It drags the second block, resizes it, moves both blocks with Ctrl+Right, moves the selection with Up and finally deletes both blocks. No step has a setup of its own.

The trouble comes from how QtTest reports failure. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the corner drag leaves the height unchanged. `QVERIFY(Second->Height() > Before.Height())` then fails and the slot returns, so the Ctrl+Right, Up and delete checks never run. The report shows one failure and says nothing about the other three behaviours. With separate slots, the same fault fails the resize case while the keyboard and delete cases still give their own answers.

The second cost is hidden state. The resize works only because the earlier drag happened to leave the second block selected alone, and a handle shows only when its control is selected on its own. The delete step in turn depends on Up having selected the first block. A reader has to trace the whole function to know what any one check assumes.

QtTest already has the right tool for this: a slot named `init` runs before each test function and `cleanup` runs after it. I move the window, the exposure wait, the `Button1` click and the block lookup into `init`, and keep the results in members. If a check in `init` fails, QtTest does not run that test function, so no case dereferences a null block.

I considered `initTestCase` with one shared window, which would be quicker. It would keep the dependence between steps, though, because the delete case empties the diagram of blocks and the drag case shifts a block. A new window per case costs four more constructions and exposure waits, which I accept in exchange for independence. The window goes into a `std::unique_ptr`, so `cleanup` can destroy it before the next one appears, and that calls for `<memory>`.

The cases are not all equally easy to detach. Resizing needs only the second block selected alone, so a plain click at its lower left is enough. That point is already known to hit the block in the untouched sample, because the drag case checks `DControlAtPos` there. I check that the count is 1 and that `Second` is selected before looking for the handle, so a selection fault does not pass for a resize fault.

Up is more delicate. The present comment says that the first block lies above the second, but that step runs after the second block has been dragged down by about 20 units. The untouched sample may place the blocks closer to level, and I do not want the case to rest on that. `SelectBoth` therefore performs the same drag first and then Shift-clicks the first block. The Up case uses it and so meets the same relative position as now, apart from the resize, which leaves the top and left edges of the second block where they were.

The same helper serves the Ctrl+Right and delete cases. There the drag keeps the point on the first block, at 0.7 of its width and half its height, in the arrangement for which the current test already confirms the hit. The price is that a completely broken drag would probably fail these cases as well. That seems fair, since a drag which cannot even select its block breaks their starting position too. A drag that only fails to carry the lines along stays confined to its own case.

A `QCOMPARE` inside a helper returns only from that helper. `SelectBoth` checks the hit on the first block, and on failure it skips the Shift-click and returns to a case that carries on. For that reason every case that calls it checks `SelectedCount()` against 2 straight afterwards, which stops the case before it acts on a wrong selection. I put this in the helper's comment, because it is easy to forget when another case is written.

Take a second block with bounds (200, 100, 300, 160). The grip is at (210, 154), both in the present code and through `OnSecond`. With `F` equal to 1.25 the drag is `qRound(37.5)`, so 38 pixels across, and 25 pixels down. That makes a delta of 30.4 by 20 units, and with the snap grid inactive the left edge goes from 200 to 230.4. The expected value `Moved` is computed exactly as it is now, so the drag case gives the same result. Moving the pixel distance into `DragSecond` changes no number.

Under the present code the Ctrl+Right check then starts from a block that has been both moved and widened. In the new case it starts from one that has only been moved: with the values above, left 230.4 and width 100. The expectation is an offset by `Step` from whatever the bounds were just before the key, so with the snap grid still inactive `Step` is 1 and the left edge must become 231.4. The size does not enter into it, and leaving the resize out weakens nothing.

One check could easily get lost in the split. The delete step currently begins by Shift-clicking the second block while only the first is selected, and expects a count of 2. The new delete case gets its selection in the opposite order. I therefore keep that Shift-click and its count at the end of the Up case, where the first block has just been selected. Both orders of extending a selection remain covered.

After the delete button is clicked, the members `First` and `Second` point at blocks that are gone. The delete case does not use them from there on; it asks the window again through `AnchorBlock()` and `CleanBlock()`, and `init` assigns new pointers for the next case. The helpers have to sit in a plain `private` section, since QtTest would run an argument-free private slot as a test. Inside the delete case I bind a local reference `W` to the window, so that its remaining statements read as they do today.

The old slot name disappears, so any script that selects this case by name on the command line would need one of the new names; that still has to be checked. What the split should pin down is that each of the five cases passes when run alone by name as well as in a full run. A full run also creates several main windows one after another in one process, which this test has not done before, so it is the first thing to watch when I run it.

@@ -8,6 +8,8 @@
 
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,23 +37,28 @@
 class TestMainDrag : public QObject {
   Q_OBJECT
  private slots:
-  void sampleDraggedResizedAndMovedByKeys() {
-    TForm1 W;
-    W.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&W));
-    QTest::mouseClick(W.Button1, Qt::LeftButton);
-    TdgDiagram* D = W.dgDiagram1;
-    TDiagramBlock* First = W.AnchorBlock();
-    TDiagramBlock* Second = W.CleanBlock();
+  // Every case starts from a new window with the sample just made.
+  void init() {
+    Form = std::make_unique<TForm1>();
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    D = Form->dgDiagram1;
+    First = Form->AnchorBlock();
+    Second = Form->CleanBlock();
     QVERIFY(First && Second);
-    const double F = D->ScreenDPIRatio() * D->ZoomRatio();
+    F = D->ScreenDPIRatio() * D->ZoomRatio();
+  }
+
+  void cleanup() { Form.reset(); }
+
+  void blockDraggedWithItsLines() {
 
     // The second block dragged by its lower left, clear of the lines: it
     // moves, and the three lines follow it with their ends on its points.
     const TSquare R = Second->BoundsRect();
-    const TDot Grip{R.Left + R.Width() * 0.1, R.Top + R.Height() * 0.9};
-    QCOMPARE(D->DControlAtPos(Grip), Second);
-    DragBy(D, WidgetPixel(D, Grip), QPoint(qRound(30 * F), qRound(20 * F)));
+    QCOMPARE(D->DControlAtPos(OnSecond()), Second);
+    DragSecond();
     const TDot Moved = D->SnapDeltaPoint({qRound(30 * F) / F, qRound(20 * F) / F});
     QVERIFY(Moved.X != 0);
     QCOMPARE(Second->BoundsRect(), OffsetSquare(R, Moved));
@@ -65,8 +72,14 @@
     }
     QCOMPARE(Following, 3);
     QVERIFY(Second->Selected());
+  }
 
-    // Its lower right corner handle resizes it.
+  void cornerHandleResizesTheBlock() {
+    // Handles show on a block selected alone: a click takes the second one,
+    // then its lower right corner handle resizes it.
+    QTest::mouseClick(D, Qt::LeftButton, {}, WidgetPixel(D, OnSecond()));
+    QCOMPARE(D->SelectedCount(), 1);
+    QVERIFY(Second->Selected());
     const TSquare Before = Second->BoundsRect();
     TStretchHandle* Corner = Second->Handles()->FindByData(5);
     QVERIFY(Corner);
@@ -75,33 +88,40 @@
     QCOMPARE(Second->Top(), Before.Top);
     QVERIFY(Second->Width() > Before.Width());
     QVERIFY(Second->Height() > Before.Height());
+  }
 
-    // Shift-click adds the first block; Ctrl+Right moves both.
-    const TSquare A = First->BoundsRect();
-    const TDot OnFirst{A.Left + A.Width() * 0.7, (A.Top + A.Bottom) / 2};
-    QCOMPARE(D->DControlAtPos(OnFirst), First);
-    QTest::mouseClick(D, Qt::LeftButton, Qt::ShiftModifier, WidgetPixel(D, OnFirst));
+  void ctrlRightMovesTheSelection() {
+    SelectBoth();
     QCOMPARE(D->SelectedCount(), 2);
     const TSquare FirstBefore = First->BoundsRect(), SecondBefore = Second->BoundsRect();
     const double Step = D->SnapGrid()->Active() ? D->SnapGrid()->SizeX() : 1;
     QTest::keyClick(D, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(First->BoundsRect(), OffsetSquare(FirstBefore, TDot{Step, 0}));
     QCOMPARE(Second->BoundsRect(), OffsetSquare(SecondBefore, TDot{Step, 0}));
+  }
 
+  void upSelectsTheBlockAbove() {
+    SelectBoth();
+    QCOMPARE(D->SelectedCount(), 2);
     // A Ctrl-click takes the second block alone (a plain one would keep the
     // selection for a drag); Up selects the first, which lies above it.
-    const TSquare S = Second->BoundsRect();
-    const TDot OnSecond{S.Left + S.Width() * 0.1, S.Top + S.Height() * 0.9};
-    QTest::mouseClick(D, Qt::LeftButton, Qt::ControlModifier, WidgetPixel(D, OnSecond));
+    QTest::mouseClick(D, Qt::LeftButton, Qt::ControlModifier, WidgetPixel(D, OnSecond()));
     QCOMPARE(D->SelectedCount(), 1);
     QVERIFY(Second->Selected());
     QTest::keyClick(D, Qt::Key_Up);
     QCOMPARE(D->SelectedCount(), 1);
     QVERIFY(First->Selected());
 
-    // Shift-click adds the second again; the toolbar's delete button removes
-    // both. The lines attached to them stay, their ends released.
-    QTest::mouseClick(D, Qt::LeftButton, Qt::ShiftModifier, WidgetPixel(D, OnSecond));
+    // Shift-click adds the second again.
+    QTest::mouseClick(D, Qt::LeftButton, Qt::ShiftModifier, WidgetPixel(D, OnSecond()));
+    QCOMPARE(D->SelectedCount(), 2);
+  }
+
+  void deleteButtonRemovesTheSelection() {
+    // The toolbar's delete button removes both blocks. The lines attached to
+    // them stay, their ends released.
+    TForm1& W = *Form;
+    SelectBoth();
     QCOMPARE(D->SelectedCount(), 2);
     const int Lines = D->LinkCount();
     QToolButton* Delete = nullptr;
@@ -124,6 +144,34 @@
       QCOMPARE(D->Links(I)->TargetLinkPoint()->Anchor(), nullptr);
     }
   }
+
+ private:
+  // The lower left of the second block, clear of the lines.
+  TDot OnSecond() const {
+    const TSquare S = Second->BoundsRect();
+    return {S.Left + S.Width() * 0.1, S.Top + S.Height() * 0.9};
+  }
+
+  // Right and down; the drag leaves the block selected alone.
+  void DragSecond() {
+    DragBy(D, WidgetPixel(D, OnSecond()), QPoint(qRound(30 * F), qRound(20 * F)));
+  }
+
+  // Drags the second block, then adds the first with a Shift-click. Callers
+  // check the count: a check that fails in here leaves only this function.
+  void SelectBoth() {
+    DragSecond();
+    const TSquare A = First->BoundsRect();
+    const TDot OnFirst{A.Left + A.Width() * 0.7, (A.Top + A.Bottom) / 2};
+    QCOMPARE(D->DControlAtPos(OnFirst), First);
+    QTest::mouseClick(D, Qt::LeftButton, Qt::ShiftModifier, WidgetPixel(D, OnFirst));
+  }
+
+  std::unique_ptr<TForm1> Form;
+  TdgDiagram* D = nullptr;
+  TDiagramBlock* First = nullptr;
+  TDiagramBlock* Second = nullptr;
+  double F = 1;  // window pixels per diagram unit
 };
 
 QTEST_MAIN(TestMainDrag)
